In the equipment update window, the operator picks equipment for a full reload or a withdrawal by clicking check boxes one at a time. Reloading every terminal, or retrying those whose lamp is red, means reading the list and clicking each row. The window also never says how many equipment are in each lamp state or how many are ticked.

During an inclusion or exclusion, the operator should be able to tick all available equipment, tick those in a given lamp state, and clear every tick. Equipment whose box is blocked must not get ticked. The count per lamp state and the count of ticked equipment should be shown and kept current.

The window holds one check box and one lamp per equipment, and the only way to tick a box today is to click it. `Incluir()` starts by clearing the ticks and then enables `m_area`, so each inclusion begins with an empty selection that has to be built by hand. For a handful of terminals this is acceptable, but for an installation with dozens it is slow and easy to get wrong.

The information needed to do better is already there. `atualizarLampadas()` stores the letter of each lamp in `m_estados`, and position i means the same equipment in `m_estados` and `m_caixas`. Ticking by state is therefore a walk over the two lists, and it needs no new statement against the database. Counting how many lamps are in each state is equally cheap once a pass has finished.

I want one small panel under the legend. It has four buttons in the lamp colours, each showing how many equipment are in that state and ticking them when pressed, then one button that ticks everything, one that clears everything, and a label with the number of ticked boxes. Putting the count on the coloured button saves space, and the tool tip repeats the legend caption for anyone unsure of the colour.

I considered turning the legend entries themselves into buttons. The panel has to be disabled while no operation is running, and that would grey out the legend at exactly the time the operator is only watching the lamps. Keeping the legend labels as they are and placing the buttons in their own frame avoids that.

The colours are currently written twice: once in the `cores` array of the constructor for the legend, and once in the chain of comparisons in `atualizarLampadas()`. The new buttons would make a third copy, and they also need the letter that goes with each colour. I prefer one table, `estadosLampada`, holding letter, colour and caption, from which the legend, the buttons and the lamps all read. The function `estadoDoTipo()` replaces the chain and falls back to the white entry for any letter the table does not hold.

That fallback has to preserve the present result. Today an "N" row gives red and leaves "N" in `m_estados`, while an unexpected type such as "X" gives white and the text is cleared. With the table, "N" finds the red entry and stores "N", and "X" ends at the last entry, which stores an empty letter and paints white. The stored text is then an empty string instead of a null one, but the two compare equal in Qt, so whoever reads `estado()` sees no difference.

The mark buttons should add to the selection and not replace it. An operator who wants the red and the white equipment presses two buttons, and ticks already set by hand survive. Clearing has its own button, so nothing is lost by this choice.

Blocked boxes need care. The address watch enables or disables a box by the colour the on-line panel holds for its address, and a disabled box does not take clicks. A bulk action that ignored this would select equipment the operator is not allowed to select, so marking checks `isEnabled()` on each box. Because Qt reports a child of a disabled widget as disabled, the same check also makes marking do nothing while `m_area` is locked.

Clearing is deliberately different and covers blocked boxes as well. A box can be ticked first and blocked by a later watch pass, and then the operator has no way to untick it by clicking. Removing such a tick is harmless, and it is what someone asking for an empty selection expects.

Take three equipment with the states "S", "N" and "N", the third one blocked. Under the present lines an inclusion starts with no ticks, and choosing the failed equipment takes a click on the second box, with no count anywhere. Under the new lines the buttons show 1, 0, 2 and 0 in the order lime, yellow, red, white. Pressing the red one ticks only the second box, and the label reads "Selecionados: 1 de 3". The red button still says 2, because it counts lamps and not boxes that can be ticked.

The counts must follow the lamps even when a pass fails. `atualizarLampadas()` stops at the first failed statement, with the lamps before it already repainted. If the counts were written only at the normal end, they would disagree with those lamps, so I write them before the message as well. Writing them first also matters because `ShowMessage` may hold the routine until the operator closes the box.

The count of ticked boxes is tied to the `toggled` signal of every box, connected once at the end of `montarLista()`. That covers clicks, the bulk buttons, the clearing in `Incluir()` and the one in `voltar()` without a call in each of them. If one of the queries in `montarLista()` fails, the label keeps the text it was created with, "Selecionados: 0 de 0", which is correct for an empty list.

The panel must be open and closed together with the list, so the three places that lock or unlock `m_area` around an operation go through one helper, `habilitarSelecao()`. At opening, the panel is simply created disabled. The class declaration lives in a header that I leave alone, so the helpers are file-local functions and find the panel and its buttons by object name. The lookup is a little less direct than a member, but the names are set in the same constructor and the functions run only after it has created the widgets.

A test should open the window with requests of types "S" and "N", one equipment without a request and one blocked box. It should check the four counts, that the red button ticks the enabled "N" boxes and keeps an earlier tick, that marking all skips the blocked box, and that clearing empties the selection even for a box blocked after being ticked. It should also check that the panel is disabled at opening, enabled by `Incluir()` and `Excluir()`, and disabled again after `Cancelar()`, with the label back at zero. The present colours and the values of `estado()` deserve a check too, including a type outside the three letters.

@@ -2,10 +2,10 @@
  * Two equipment screens built on CadastroFrame. The first lists distribution rows: the lookup and
  * the query panel supply a person and a status, and carregarDistribuicao() turns them into one
  * bound statement for the inherited grid. The second keeps parallel lists, one entry per equipment
- * in the same order, which montarLista() fills once and the lamp refresh, the address watch and
- * Confirma() index together. A confirmed choice is written to ATUALIZACAO_GERAL first and
- * announced to the monitor afterwards, and the lamps are painted from that table, not from the
- * clicks.
+ * in the same order, which montarLista() fills once and the lamp refresh, the address watch, the
+ * marking panel and Confirma() index together. A confirmed choice is written to
+ * ATUALIZACAO_GERAL first and announced to the monitor afterwards, and the lamps are painted from
+ * that table, not from the clicks.
  */
 #include "Distribuicao.h"
 
@@ -191,6 +191,53 @@
 
 // ---- Full reload requests ----------------------------------------------------------
 
+namespace {
+
+// What a lamp can show: the letter kept in m_estados, the colour and the caption of the legend.
+struct EstadoLampada {
+    const char *tipo;
+    const char *cor;
+    const char *legenda;
+};
+
+// In the order of the legend. White comes last because estadoDoTipo() falls back to it.
+const EstadoLampada estadosLampada[] = {{"S", "lime", "Aguardando Execução"},
+                                        {"C", "yellow", "Executando"},
+                                        {"N", "red", "Erro de Execução"},
+                                        {"", "white", "Sem configuração"}};
+
+const EstadoLampada &estadoDoTipo(const QString &tipo)
+{
+    for (const EstadoLampada &e : estadosLampada)
+        if (tipo == QLatin1String(e.tipo))
+            return e;
+    return estadosLampada[3];
+}
+
+// The marking button of a state is found again by this name.
+QString nomeBotaoEstado(const EstadoLampada &e)
+{
+    return QStringLiteral("btnEstado_") + QString::fromLatin1(e.cor);
+}
+
+// Writes on each marking button how many equipment are in its state.
+void escreverContagem(const QWidget *janela, const QStringList &estados)
+{
+    for (const EstadoLampada &e : estadosLampada) {
+        const QString tipo = QString::fromLatin1(e.tipo);
+        janela->findChild<QToolButton *>(nomeBotaoEstado(e))->setText(QString::number(estados.count(tipo)));
+    }
+}
+
+// The list and the marking panel are open only during an operation, and always together.
+void habilitarSelecao(const QWidget *janela, QWidget *area, bool on)
+{
+    area->setEnabled(on);
+    janela->findChild<QFrame *>(QStringLiteral("pnSelecao"))->setEnabled(on);
+}
+
+} // namespace
+
 TAtual_F_Equipamentos::Tempos &TAtual_F_Equipamentos::temposPadrao()
 {
     // One instance is shared by reference, so the intervals can be changed before a window is
@@ -220,13 +267,49 @@
     auto *corpo = new QHBoxLayout;
     corpo->addWidget(scroll, 1);
     auto *legenda = new QVBoxLayout;
-    const char *cores[][2] = {{"lime", "Aguardando Execução"}, {"yellow", "Executando"}, {"red", "Erro de Execução"},
-                              {"white", "Sem configuração"}};
-    for (const auto &c : cores) {
-        auto *l = new QLabel(QString::fromUtf8(c[1]), this);
-        l->setStyleSheet(QStringLiteral("border-left:12px solid %1;padding-left:4px;").arg(QLatin1String(c[0])));
+    for (const EstadoLampada &e : estadosLampada) {
+        auto *l = new QLabel(QString::fromUtf8(e.legenda), this);
+        l->setStyleSheet(QStringLiteral("border-left:12px solid %1;padding-left:4px;").arg(QLatin1String(e.cor)));
         legenda->addWidget(l);
     }
+    // Marking adds to the ticks already set. A box blocked by the address watch is passed over,
+    // since the operator could not tick it either.
+    auto marcar = [this](bool qualquer, const QString &tipo) {
+        for (int i = 0; i < m_caixas.size(); ++i)
+            if (m_caixas.at(i)->isEnabled() && (qualquer || m_estados.at(i) == tipo))
+                m_caixas.at(i)->setChecked(true);
+    };
+    auto *selecao = new QFrame(this);
+    selecao->setObjectName(QStringLiteral("pnSelecao"));
+    auto *marcas = new QVBoxLayout(selecao);
+    marcas->addWidget(new QLabel(QStringLiteral("Marcar por estado :"), selecao));
+    auto *porEstado = new QHBoxLayout;
+    for (const EstadoLampada &e : estadosLampada) {
+        auto *b = new QToolButton(selecao);
+        b->setObjectName(nomeBotaoEstado(e));
+        b->setText(QStringLiteral("0"));
+        b->setToolTip(QString::fromUtf8(e.legenda));
+        b->setStyleSheet(QStringLiteral("QToolButton{background:%1;border:1px solid gray;}").arg(QLatin1String(e.cor)));
+        porEstado->addWidget(b);
+        connect(b, &QToolButton::clicked, this,
+                [marcar, tipo = QString::fromLatin1(e.tipo)] { marcar(false, tipo); });
+    }
+    marcas->addLayout(porEstado);
+    auto *todos = new QPushButton(QStringLiteral("Marcar Todos"), selecao);
+    auto *nenhum = new QPushButton(QStringLiteral("Desmarcar Todos"), selecao);
+    auto *marcadas = new QLabel(QStringLiteral("Selecionados: 0 de 0"), selecao);
+    marcadas->setObjectName(QStringLiteral("lbSelecionados"));
+    marcas->addWidget(todos);
+    marcas->addWidget(nenhum);
+    marcas->addWidget(marcadas);
+    selecao->setEnabled(false);
+    legenda->addWidget(selecao);
+    connect(todos, &QPushButton::clicked, this, [marcar] { marcar(true, QString()); });
+    // Clearing includes blocked boxes: one may have been ticked before it was blocked.
+    connect(nenhum, &QPushButton::clicked, this, [this] {
+        for (QCheckBox *c : std::as_const(m_caixas))
+            c->setChecked(false);
+    });
     auto *refresh = new QPushButton(QStringLiteral("Refresh"), this);
     auto *executar = new QPushButton(QStringLiteral("Executar Cargas Pendentes"), this);
     legenda->addWidget(refresh);
@@ -325,6 +408,19 @@
     // The height covers the last row: with 3 rows it is 54, and the third row, 15 high from y =
     // 35, ends at 50.
     m_area->resize(210, 16 * n + 6);
+    // The count follows the signal of the boxes, so it is right whoever changes a tick: the
+    // operator, the marking panel or the window itself.
+    auto *marcadas = findChild<QLabel *>(QStringLiteral("lbSelecionados"));
+    auto contar = [this, marcadas] {
+        int total = 0;
+        for (const QCheckBox *c : std::as_const(m_caixas))
+            if (c->isChecked())
+                ++total;
+        marcadas->setText(QStringLiteral("Selecionados: %1 de %2").arg(total).arg(quantidade()));
+    };
+    for (const QCheckBox *c : std::as_const(m_caixas))
+        connect(c, &QCheckBox::toggled, this, contar);
+    contar();
 }
 
 // Reads the open request of each equipment and repaints its lamp. The timer, the Refresh button,
@@ -339,21 +435,20 @@
         // A failure ends the whole pass, which gives one message instead of one per equipment.
         // Lamps already visited are up to date and the others keep their last colour.
         if (!q.exec(sql, {m_ids.at(i)})) {
+            // The counts are written here too, so that they agree with the lamps already visited.
+            escreverContagem(this, m_estados);
             ShowMessage(QStringLiteral("Erro Sql\r") + sql);
             return;
         }
         // Only the first row counts: if an equipment had several open requests, the one with the
         // lowest ID_CODIGO_ATG would decide the colour.
-        QString tp = q.next() ? q.text(0) : QString();
-        const char *cor = tp == QLatin1String("S") ? "lime" : tp == QLatin1String("C") ? "yellow"
-                        : tp == QLatin1String("N") ? "red" : "white";
-        // White covers both no open request and a type outside S, C and N. Clearing the text keeps
-        // estado() to those three letters or an empty string.
-        if (cor == QLatin1String("white"))
-            tp.clear();
-        m_estados[i] = tp;
-        m_lampadas.at(i)->setStyleSheet(QStringLiteral("background:%1;border:1px solid gray;").arg(QLatin1String(cor)));
-    }
+        const EstadoLampada &e = estadoDoTipo(q.next() ? q.text(0) : QString());
+        // White covers both no open request and a type outside S, C and N. Keeping the letter of
+        // the table holds estado() to those three letters or an empty string.
+        m_estados[i] = QString::fromLatin1(e.tipo);
+        m_lampadas.at(i)->setStyleSheet(QStringLiteral("background:%1;border:1px solid gray;").arg(QLatin1String(e.cor)));
+    }
+    escreverContagem(this, m_estados);
 }
 
 // Enables or disables the boxes by the colour the on-line panel holds for the same address. Its
@@ -376,7 +471,7 @@
 {
     for (QCheckBox *c : std::as_const(m_caixas))
         c->setChecked(false);
-    m_area->setEnabled(true);
+    habilitarSelecao(this, m_area, true);
     // The letter set here or in Excluir() decides later, in gravarSolicitacao(), how open requests
     // are closed and whether a new one is added.
     m_modo = QStringLiteral("I");
@@ -385,7 +480,7 @@
 
 void TAtual_F_Equipamentos::Excluir()
 {
-    m_area->setEnabled(true);
+    habilitarSelecao(this, m_area, true);
     m_modo = QStringLiteral("E");
     m_operacao->setText(QStringLiteral("EXCLUSÃO"));
 }
@@ -473,11 +568,11 @@
 }
 
 // The common way back to the idle state, after a confirmation as well as a cancel: ticks removed,
-// list locked and the operation label reset.
+// list and marking panel locked and the operation label reset.
 void TAtual_F_Equipamentos::voltar()
 {
     botoesHabilita(true);
-    m_area->setEnabled(false);
+    habilitarSelecao(this, m_area, false);
     progresso()->setValue(0);
     m_operacao->setText(QStringLiteral("OPERAÇÃO"));
     for (QCheckBox *c : std::as_const(m_caixas))
